The LEB128 reader tests hold one success flag per input, and it describes only the unsigned read. The signed expectation is then worked out from the tenth byte, so the table calls the smallest i64 a failure and lists a signed value for a read that must fail. Successful reads in that table are also not checked for how many bytes they consume, and the round trips leave out the value with only bit 63 set. We want each input to state both outcomes directly, with consumption checked on success, the largest i64 among the inputs, and that bit-63 value round-tripped.

The `Leb128` test reads every row of `cases` twice, once with `readUleb` and once with `readSleb`, but `LebCase` has a single `ok`. The unsigned loop uses that flag as it stands. The signed loop cannot, because a ten-byte number may be in range for one read and out of range for the other. It therefore computes its own `ok` from `ten_ff` and `ten_min`, which test for a size of ten and a last byte of 0x01 or 0x7f.

This makes the table misleading. The row with nine 0x80 bytes and a final 0x7f says `false, 0, INT64_MIN`, although it is a valid SLEB128 encoding of the smallest i64. The row with nine 0xff bytes and a final 0x01 says `true, ~u64{0}, 0`, although the signed read must fail and the 0 is never compared. In both rows the real signed expectation sits in a nested conditional further down. The same rule would silently apply to any later ten-byte row ending in 0x01 or 0x7f, whatever its author wrote in the table.

The outcome belongs in the row, once per kind of read. I make `unsigned_value` and `signed_value` each a `std::optional`, where an empty one means that the read must fail. Two flags named for the two reads would also work, but a failing row would still need a placeholder number beside its flag, and that placeholder is exactly what misleads in the 0xff row. With an optional, a row cannot claim a failure and a value at the same time. The cost is one standard header.

For the 0x7f row, the present lines start with `c.ok` false, find `ten_min` true, turn `ok` into true and compare `sv` with `INT64_MIN`. The new row reads `std::nullopt, INT64_MIN`, so the unsigned read is expected to fail and the signed one to give `INT64_MIN`, with no rule in between. The 0xff row becomes `~u64{0}, std::nullopt` in the same way. The remaining rows keep their meaning: those with `true` keep both numbers, and those with `false` and two zeros become two empty optionals.

With both expectations in the row, the second loop has no reason to exist. The signed read can follow the unsigned one in the same iteration, under the same `SCOPED_TRACE`, and a mismatch still names the bytes. Each read keeps its own `Reader`, which matters because a failed reader stays failed and would spoil the second read. The comment about the two ten-byte exceptions goes away with the loop it describes.

The second gap is consumption. On success both loops compare only the value, so a reader that returns the right number but stops early gets through. The redundant encoding 0x80, 0x80, 0x00 shows it: a reader that gave 0 after two bytes would satisfy the present checks, yet the next field would be read from the leftover 0x00. In every row that succeeds the encoding takes up all the bytes, so the new check is that `pos` equals `c.bytes.size()`, which is 3 here. I compare `pos` rather than call `atEnd`, because `atEnd` is also true for a reader that has failed.

I do not add a position check for the failing rows. `Reader.hpp` says that a read that does not fit leaves the position where it was, but the loops behind longer LEB128 numbers are defined elsewhere, and whether they honour this for an overlong number still has to be checked. It is also a separate question from which outcome each read should have.

The table also lacks a ten-byte input that both reads accept. Nine 0xff bytes and a final 0x00 encode the largest i64, and the tenth byte carries nothing beyond bit 63, which is the limit `Reader.hpp` sets. Both reads should give 2^63 - 1. Placed before the other two, it completes the picture at the boundary: one encoding valid for both reads, one only for unsigned and one only for signed. I reword the comment above these rows to say so.

In `LebRoundTrips`, `values` goes from `~u64{0} >> 1` straight to `~u64{0}`, so the value with only bit 63 set is missing. It cannot simply be added, because the signed half iterates over `{sv, -sv}`. For that value `sv` is `INT64_MIN`, and negating it overflows, which is undefined behaviour in the test itself.

I therefore negate in `u64`, where arithmetic wraps, and convert afterwards. For `u64{1} << 63` the subtraction from zero gives the same bit pattern, so `negated` is `INT64_MIN` and both passes of the inner loop encode the smallest i64. That is a harmless repeat. The existing inputs are unaffected: for 64 the result is -64, and for `~u64{0}`, where `sv` is -1, it is 1, just as `-sv` gives today.

@@ -1,6 +1,8 @@
 // The bounds-checked reader: every read inside the bytes, a sticky failure
 // for any read past them, LEB128 limits and DWARF initial lengths.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ByteWriter.hpp"
 #include "debug/dwarf/Reader.hpp"
@@ -103,67 +105,68 @@
     EXPECT_TRUE(dwarf::stringAt(bytesOf(b), 3).ok);
 }
 
+// What each kind of read makes of the same bytes; no value where it must fail.
 struct LebCase {
     std::vector<u8> bytes;
-    bool ok;
-    u64 unsigned_value;  // when read as ULEB128
-    i64 signed_value;    // when read as SLEB128
+    std::optional<u64> unsigned_value;  // when read as ULEB128
+    std::optional<i64> signed_value;    // when read as SLEB128
 };
 
 TEST(Reader, Leb128) {
     const LebCase cases[] = {
-        {{0x00}, true, 0, 0},
-        {{0x7f}, true, 127, -1},
-        {{0x80, 0x01}, true, 128, 128},
-        {{0xe5, 0x8e, 0x26}, true, 624485, 624485},
-        {{0xc0, 0xbb, 0x78}, true, 1973696, -123456},
+        {{0x00}, 0, 0},
+        {{0x7f}, 127, -1},
+        {{0x80, 0x01}, 128, 128},
+        {{0xe5, 0x8e, 0x26}, 624485, 624485},
+        {{0xc0, 0xbb, 0x78}, 1973696, -123456},
         // Redundant but within ten bytes: fine.
-        {{0x80, 0x80, 0x00}, true, 0, 0},
-        // The largest values: ten bytes, the last holding bit 63 only.
-        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, true, ~u64{0}, 0},
-        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7f}, false, 0, INT64_MIN},
+        {{0x80, 0x80, 0x00}, 0, 0},
+        // Ten bytes, the last holding bit 63: the largest i64 suits both reads, the
+        // largest u64 only the unsigned one and the smallest i64 only the signed.
+        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00}, ~u64{0} >> 1, INT64_MAX},
+        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, ~u64{0}, std::nullopt},
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7f}, std::nullopt, INT64_MIN},
         // A tenth byte with more than bit 63, or an eleventh byte: too long.
-        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02}, false, 0, 0},
-        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, false, 0, 0},
+        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02}, std::nullopt, std::nullopt},
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
+         std::nullopt,
+         std::nullopt},
         // Cut off in the middle.
-        {{0x80}, false, 0, 0},
-        {{}, false, 0, 0},
+        {{0x80}, std::nullopt, std::nullopt},
+        {{}, std::nullopt, std::nullopt},
     };
     for (const LebCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         Reader u(bytesOf(c.bytes));
         u64 uv = u.readUleb();
-        EXPECT_EQ(!u.failed, c.ok);
-        if (c.ok) {
-            EXPECT_EQ(uv, c.unsigned_value);
+        EXPECT_EQ(!u.failed, c.unsigned_value.has_value());
+        if (c.unsigned_value) {
+            EXPECT_EQ(uv, *c.unsigned_value);
+            EXPECT_EQ(u.pos, c.bytes.size());
         }
-    }
-    // Signed reads of the same bytes, where the outcome differs from the
-    // unsigned one only in the two ten-byte cases.
-    for (const LebCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+
         Reader s(bytesOf(c.bytes));
         i64 sv = s.readSleb();
-        bool ten_ff = c.bytes.size() == 10 && c.bytes[9] == 0x01;
-        bool ten_min = c.bytes.size() == 10 && c.bytes[9] == 0x7f;
-        bool ok = ten_ff ? false : ten_min ? true : c.ok;
-        EXPECT_EQ(!s.failed, ok);
-        if (ok) {
-            EXPECT_EQ(sv, c.signed_value);
+        EXPECT_EQ(!s.failed, c.signed_value.has_value());
+        if (c.signed_value) {
+            EXPECT_EQ(sv, *c.signed_value);
+            EXPECT_EQ(s.pos, c.bytes.size());
         }
     }
 }
 
 TEST(Reader, LebRoundTrips) {
-    const u64 values[] = {0,      1,      63,         64,           127,    128,
-                          0x3fff, 0x4000, 0xffffffff, ~u64{0} >> 1, ~u64{0}};
+    const u64 values[] = {0,      1,      63,         64,           127,          128,
+                          0x3fff, 0x4000, 0xffffffff, ~u64{0} >> 1, u64{1} << 63, ~u64{0}};
     for (u64 v : values) {
         std::vector<u8> u = uleb(v);
         Reader ru(bytesOf(u));
         EXPECT_EQ(ru.readUleb(), v);
         EXPECT_TRUE(ru.atEnd() && !ru.failed);
         i64 sv = static_cast<i64>(v);
-        for (i64 x : {sv, -sv}) {
+        // Negated as a u64, which wraps: -sv would overflow for the smallest i64.
+        i64 negated = static_cast<i64>(u64{0} - v);
+        for (i64 x : {sv, negated}) {
             std::vector<u8> s = sleb(x);
             Reader rs(bytesOf(s));
             EXPECT_EQ(rs.readSleb(), x);
